MeaningOf gives the success words for any GetCreases result above 0, including numbers that GetCreases never answers. A result of 2.5, 9000 or infinity reads as "scene written; number of groups", although a group count is a whole number from 1 to 8191. The interface promises null for a result the library does not answer, and a message claiming that a scene was written must not rest on a broken value. GetCreases results above 0 that cannot be a group count should give null. Real counts, failure codes and everything Version gets today should stay the same.

MeaningOf first decides how it will read the result. The local count is true for Version whatever the result is, and true for GetCreases whenever result > 0. When count is true, the loop returns the words of the row whose code is kCount and does not look at the value again. So for GetCreases the sign of the result is the only thing tested before the caller is told that the scene was written.

That test is too wide for what GetCreases answers. The interface gives its success as the number of groups, 1 to 8191, and a mesh with more distinct group lines gets -16 instead of a count. Every answer is also a whole-number float. The declaration of MeaningOf promises null for a result the library does not answer, and 2.5 or 9000 is such a result. The comment inside the loop says that a result which is not a whole number gives null, but a positive GetCreases result never reaches the comparison which that comment describes.

Two inputs show the difference. With "GetCreases" and 2.5, the present condition is true because 2.5 > 0, so the kCount row matches and the words are "scene written; number of groups". Under the new rule 2.5 lies in the range but std::floor gives 2, so it is not a count. It is then compared by value with the codes, equals none of them, and the function returns nullptr. With 5, both rules choose the count row and the words are the same.

I put the rule into a small helper, IsGroupCount, which asks for a result from 1 to kMostGroups and then for a whole number. A second helper, TakesCountRow, joins it with the Version case, so that MeaningOf keeps a single question about how to compare the code column. Rejecting fractions alone would be a smaller change, but it would still report success for 9000, and for infinity too, because std::floor of infinity equals infinity. The upper bound is part of the documented answer, so it belongs in the same check.

The alternative is to convert the result to int and compare it with the converted value. That needs the range check first anyway, because converting an out-of-range float to int is undefined behaviour. std::floor works on the float directly and states the intent more plainly, at the price of including <cmath>. Precision is no concern, since a float holds every whole number up to 8191 exactly.

The special values follow from the order of the comparisons. NaN fails result >= 1.0f, and positive infinity fails the upper bound, so neither is a count. NaN already gives null today, because NaN > 0 is false and it equals no code. Infinity gives the success words today and gives null afterwards. A result such as 0.5 falls below 1 and is turned away as well. A rejected result cannot slip back into the count row through the comparison by value: kCount is 1, and a GetCreases result of 1 is always accepted as a count.

Failure codes keep their path. Results of 0 or below are not counts under either rule, so the codes are still converted and compared with them exactly as now. Version stays unrestricted, because its declaration says that any answer is its success. Callers that pass on what GetCreases really returned should notice nothing; a caller that passes some other positive number has to expect null, which the declaration already allows. The comment at the top of the file, which speaks of any result above 0, becomes false and has to state the narrower rule.

A test should pin both ends of the range: 1 and 8191 give the success words, while 8192 and 0.5 give null. It should also cover 2.5 and infinity, both null, and a failure code such as -4, which must still find its own words. One check that Version keeps its words for 20 and for a fraction such as 2.5 would guard against the count rule spreading to the wrong export.

@@ -1,11 +1,14 @@
 /*
  * Turns an export's name and float result into words by searching one static table in order. A row
  * must first match the name, then the code. Counts are the exception: Version always takes its
- * kCount row, and GetCreases takes its kCount row for any result above 0, so a result of 5 finds
- * "scene written; number of groups". AllMeanings hands out the same table whole.
+ * kCount row, and GetCreases takes its kCount row for any result that can be a number of groups (a
+ * whole number from 1 to 8191), so a result of 5 finds "scene written; number of groups", while 2.5
+ * and 9000, which GetCreases never answers, find nothing. AllMeanings hands out the same table
+ * whole.
  */
 #include "answers/ExportAnswers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pellando.h"
@@ -54,17 +57,37 @@
     {"EmptyFolder", PELLANDO_FAILED, "the folder cannot be opened; nothing was deleted"},
 };
 
+// The highest number of groups GetCreases answers; a mesh with more of them is answered with
+// PELLANDO_TOO_MANY_GROUPS instead.
+constexpr int kMostGroups = 8191;
+
+// True for a result that GetCreases can answer as its number of groups: a whole number from 1 to
+// kMostGroups, all of which a float holds exactly. NaN fails the lower bound and infinity the
+// upper one, so neither is a count.
+bool IsGroupCount(float result) {
+    if (!(result >= 1.0f && result <= static_cast<float>(kMostGroups))) return false;
+    return std::floor(result) == result;
+}
+
+// True when the result is a number of the export's own, whose words stand in its kCount row.
+// Version's answer is always one; the exports other than Version and GetCreases have no such row.
+bool TakesCountRow(const char* exportName, float result) {
+    if (std::strcmp(exportName, "Version") == 0) return true;
+    return std::strcmp(exportName, "GetCreases") == 0 && IsGroupCount(result);
+}
+
 }  // namespace
 
 const char* MeaningOf(const char* exportName, float result) {
     if (!exportName) return nullptr;
-    // Chooses which column is compared. A GetCreases result of 0 or below is a failure code and is
-    // matched by value. Version's answer is a version, never a code.
-    const bool count = std::strcmp(exportName, "Version") == 0 || (std::strcmp(exportName, "GetCreases") == 0 && result > 0);
+    // Chooses how the code column is compared. A GetCreases result that cannot be a number of
+    // groups is matched by value, like a failure code. Version's answer is a version, never a code.
+    const bool count = TakesCountRow(exportName, result);
     for (const Meaning& meaning : kMeanings) {
         if (std::strcmp(meaning.exportName, exportName) != 0) continue;
         // The int code is turned into a float and compared exactly, so a result that is not a
-        // whole number matches no failure row and gives null.
+        // whole number matches no failure row and gives null. The kCount row of GetCreases is not
+        // found by value either: only a result of 1 equals kCount, and 1 is a count already.
         if (count ? meaning.code == kCount : static_cast<float>(meaning.code) == result) return meaning.words;
     }
     return nullptr;
